The rotated copies tests state that TR = LIS + LOS + the map's sum holds exactly for a fresh set and for a continued one. However, that identity is only checked after four runs have been piled into the same set. An error in one run's weights could go unseen, and so could a run that took another number of copies than it was asked for. Check what each single run adds to the substrate counts, including that the weights are those of the requested number of copies. Cover fresh sets with 2 to 64 copies, and sets whose number of copies rises and falls between runs.

The comment above the weighted counts test promises a lot: TR = LIS + LOS + the map's sum, exactly, with weights of 1/K, for a fresh set, for a set continued with another K, and for a set made without copies and continued with them. The test body makes four runs in one directory, and the loop that reads the exported counters only starts after the fourth. The fresh set and the intermediate states are therefore described but never measured in that test.

This matters because a balance over a whole set is a weak statement about one run. The three destinations of a copy partition the transmitted molecules, so their total comes out right whenever each molecule's copies have weights that add up to one. That is true of 32 copies of weight 1/32 just as it is of 64 copies of weight 1/64. The identity alone cannot tell whether `--copies 64` really gave 64 copies.

What I want to pin down is the contribution of each run. With K copies, each copy carries 1/K, so the amount a run adds to LIS, to LOS or to any map cell has to be a non-negative multiple of 1/K. The amounts added have to sum to the number of molecules that the run transmitted. Finally, at least one of them should not be a multiple of 2/K, because otherwise half as many copies would explain the same numbers.

The last condition is not a strict theorem, but it is as good as certain here. It fails only if every count receives an even number of copies. A few hundred transmitted molecules spread over the cells of a map leave plenty of cells with an odd number. It also works unchanged for a run without copies, where K is 1 and some cell simply receives an odd whole number.

To measure an increment I need the counts before and after a run, cell by cell. Today `mapSum` reads the image file and immediately folds it into one number, which loses the cells. I split the reading into `mapCells` and let `mapSum` add up its result, so the existing use of the sum keeps its meaning and the file format is parsed in one place.

On top of that I put a small class, `CountsByRun`, that remembers the last counts of one result set for both placements. Its `expectRunAdded` takes the number of transmitted molecules and the number of copies of the latest run, checks the differences, and then keeps the current counts as the next starting point. A free function taking a before and an after snapshot would also work, but every test would have to carry two variables per placement, and mixing them up would be easy.

Consider a cell that holds 3.015625 after the run with 64 copies and 3.265625 after the following run with 4 copies. Under the present lines nothing looks at this intermediate state. Under the new lines the added amount is 0.25. Multiplied by 4 it is 1, which is whole, and multiplied by 4 / 2 it is 0.5, which is not, so this cell also proves that quarter weights were used. If the run had wrongly used weights of 1/64 and added 0.015625, the product with 4 would be 0.0625 and the cell would be counted as wrong.

Now take the opposite mistake, a run asked for 64 copies that makes only 32. Its 500 molecules still add exactly 500 in total, so the balance holds. Every amount added is a multiple of 1/32, so multiplied by 64 / 2 it is always whole. No count then shows the finest weight, and the new check fails, as it should.

I compare with `EXPECT_EQ` and `std::floor` rather than with a tolerance. All weights are negative powers of two, so the sums, the differences and the products with K are exact in a double at these magnitudes. The existing test already relies on exactness for weights of 1/64, so the result files probably print enough digits. I keep to 64 copies as the upper end for that reason, because finer weights would need more digits in the files and I have no basis for expecting them.

A map has many cells, so reporting each bad one separately would bury the message. I count the wrong amounts and expect that number to be 0, with a `SCOPED_TRACE` that names the directory, the placement and the number of copies. The check on 13 counters comes first, since `exportCounts` returns an empty vector when the export does not have two lines, and indexing into that would be undefined. An image that is missing or empty is caught as well, because the amounts then no longer add up to the transmitted molecules.

The existing tests are good places for the same check. The thread count test gets it on its first directory after the fresh runs and again after the continued ones. One directory is enough there, because the neighbouring comparisons require the others to have the same files. The two-rank test gets it after its comparison, and the N + N = 2N test gets it for the single run of 1200 and for each run of 600. Agreement between two sets says nothing about whether both are wrong in the same way, and this closes that hole.

Two cases deserve tests of their own. The first makes a fresh set for each power of two from 2 to 64, and also expects the last line of `Molecules.txt` to name that number and the squares files to exist. The second continues one set with 2, 32, 8 and 64 copies, so that the number goes up, down and up again. The present sequence only goes from no copies to 64, then to 4, then back to none, so it never raises the number from one that is already above 1.

In that second test I keep another directory that goes through the same sequence with a different thread count and block size, and compare the files after every run. The files should not depend on how the work is divided, and changing the weights halfway through a set is where a dependence on the order of accumulation would be most likely to show. At the end I also check the balance over the entire set, with 1000 transmitted molecules from four runs of 250.

The final loop of the weighted counts test stays as it is, because the balance over a set is still worth stating beside the balance of each run. The comment above that test and the one at the top gain a sentence or a phrase on what each run adds. The class moves its directory name into place, so `<utility>` joins the includes. The program itself needs no change, and the cost is a modest number of further short runs.

@@ -1,12 +1,13 @@
 // Rotated copies (--copies K) in whole runs: the same files for any thread
 // count and block size, N + N = 2N, a run without copies continued with
-// them, the identities of a set whose substrate counts are weighted, and the
-// command line.
+// them, the identities of a set whose substrate counts are weighted, the
+// weights of 1/K that each single run adds to them, and the command line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/result_files.h"
@@ -40,14 +41,66 @@
     return lines.size() == 2 ? fields(lines[1], ' ') : std::vector<double>{};
 }
 
-// The sum of the cells of dir/out/Image_ConfigN.txt.
+// The cells of dir/out/Image_ConfigN.txt, row after row.
+std::vector<double> mapCells(const std::string& dir, int N) {
+    std::vector<double> cells;
+    for (const std::string& line : readLines(dir + "/out/Image_Config" + std::to_string(N) + ".txt")) {
+        for (const double cell : fields(line, '\t')) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The sum of those cells.
 double mapSum(const std::string& dir, int N) {
     double sum = 0.0;
-    for (const std::string& line : readLines(dir + "/out/Image_Config" + std::to_string(N) + ".txt")) {
-        for (const double cell : fields(line, '\t')) sum += cell;
-    }
+    for (const double cell : mapCells(dir, N)) sum += cell;
     return sum;
 }
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// Follows the substrate counts of the result set in dir/out from run to run,
+// to check what each run added to them. Weights of 1/K with K a power of two
+// are exact in a double, and so are their sums and differences here.
+class CountsByRun {
+public:
+    explicit CountsByRun(std::string dir) : dir_(std::move(dir)) {}
+
+    // To be called after every run of the set: since the last call, LIS, LOS
+    // and the cells of the map grew by multiples of 1/copies (not all of them
+    // multiples of 2/copies, which half the copies would give), by as much
+    // together as TR, which grew by `transmitted`.
+    void expectRunAdded(double transmitted, int copies) {
+        for (int N = 1; N <= 2; ++N) {
+            SCOPED_TRACE(dir_ + ", configuration " + std::to_string(N) + ", copies " + std::to_string(copies));
+            const std::vector<double> e = exportCounts(dir_, N);
+            ASSERT_EQ(e.size(), 13u);
+            std::vector<double> now = {e[0], e[7], e[8]};  // TR, LIS, LOS
+            for (const double cell : mapCells(dir_, N)) now.push_back(cell);
+            std::vector<double>& before = before_[N - 1];
+            if (before.empty()) before.assign(now.size(), 0.0);  // a fresh set
+            ASSERT_EQ(now.size(), before.size());
+            double landed = 0.0;
+            int wrong = 0;
+            bool finest = false;
+            for (std::size_t i = 1; i < now.size(); ++i) {
+                const double added = now[i] - before[i];
+                if (added < 0.0 || !isWhole(added * copies)) ++wrong;
+                if (!isWhole(added * copies / 2)) finest = true;
+                landed += added;
+            }
+            EXPECT_EQ(now[0] - before[0], transmitted);
+            EXPECT_EQ(landed, transmitted);
+            EXPECT_EQ(wrong, 0) << "counts that did not grow by a multiple of 1/copies";
+            EXPECT_TRUE(finest) << "half the copies would give these counts";
+            before = now;
+        }
+    }
+
+private:
+    std::string dir_;
+    std::vector<double> before_[2];  // TR, LIS, LOS and the map of each configuration
+};
 
 TEST(RotatedCopies, FilesAreTheSameForAnyThreadCountAndBlockSizeFreshAndContinued) {
     const std::vector<std::string> runs = {"--threads 1 --copies 16", "--threads 2 --copies 16 --block 3",
@@ -59,7 +112,10 @@
         runOk(dirs.back()->path(), arguments);
     }
     for (std::size_t i = 1; i < runs.size(); ++i) expectSameResultFiles(dirs[i]->file("out"), dirs[0]->file("out"));
+    CountsByRun counts(dirs[0]->path());
+    counts.expectRunAdded(800, 16);
     for (std::size_t i = 0; i < runs.size(); ++i) runOk(dirs[i]->path(), runs[runs.size() - 1 - i]);
+    counts.expectRunAdded(800, 16);
     for (std::size_t i = 1; i < runs.size(); ++i) expectSameResultFiles(dirs[i]->file("out"), dirs[0]->file("out"));
     EXPECT_TRUE(exists(dirs[0]->file("out/Squares_Config2.txt")));
 }
@@ -77,6 +133,7 @@
     EXPECT_EQ(unevenShares(moleculesByRank(ranks.file("out")), 2, tubeCounts(ranks.file("out")).at("MolNum")), "");
     runOk(one.path(), "--threads 3 --copies 64");
     expectSameResultFiles(ranks.file("out"), one.file("out"));
+    CountsByRun(ranks.path()).expectRunAdded(1500, 64);
 }
 
 TEST(RotatedCopies, TwoRunsOfNGiveTheFilesOfOneRunOf2N) {
@@ -84,24 +141,34 @@
     TempDir twice;
     copiesCase(1200).writeInto(once.path());
     runOk(once.path(), "--threads 3 --copies 32");
+    CountsByRun(once.path()).expectRunAdded(1200, 32);
     copiesCase(600).writeInto(twice.path());
+    CountsByRun counts(twice.path());
     runOk(twice.path(), "--threads 2 --copies 32");
+    counts.expectRunAdded(600, 32);
     runOk(twice.path(), "--threads 4 --copies 32");
+    counts.expectRunAdded(600, 32);
     expectSameResultFiles(twice.file("out"), once.file("out"), TargetLine);
 }
 
 // Every copy of a transmitted molecule misses the plane, lands off the map or
 // on it: TR = LIS + LOS + the map's sum exactly, with weights of 1/K, for a
 // fresh set, a set continued with another K, and a set made without copies
-// and continued with them (whose counts then carry on as weights).
+// and continued with them (whose counts then carry on as weights). Each run
+// adds to the set in the weights of its own K.
 TEST(RotatedCopies, WeightedCountsKeepEveryIdentityExactly) {
     TempDir dir;
     copiesCase(500).writeInto(dir.path());
     runOk(dir.path(), "--threads 2");
     EXPECT_FALSE(exists(dir.file("out/Squares_Config1.txt")));
+    CountsByRun counts(dir.path());
+    counts.expectRunAdded(500, 1);
     runOk(dir.path(), "--threads 2 --copies 64");
+    counts.expectRunAdded(500, 64);
     runOk(dir.path(), "--threads 2 --copies 4");
+    counts.expectRunAdded(500, 4);
     runOk(dir.path(), "--threads 2");  // a set with copies goes on with one copy each
+    counts.expectRunAdded(500, 1);
     for (int N = 1; N <= 2; ++N) {
         const std::vector<double> e = exportCounts(dir.path(), N);
         ASSERT_EQ(e.size(), 13u);
@@ -115,6 +182,41 @@
     const RunResult reference = runTubeflowIn(dir.path());
     EXPECT_EQ(reference.exitStatus, 1);
     EXPECT_NE(reference.err.find("rotated copies"), std::string::npos) << reference.err;
+}
+
+TEST(RotatedCopies, AFreshSetOfKCopiesCountsEachAsOneKth) {
+    for (const int copies : {2, 4, 8, 16, 32, 64}) {
+        TempDir dir;
+        copiesCase(300).writeInto(dir.path());
+        runOk(dir.path(), "--threads 2 --copies " + std::to_string(copies));
+        CountsByRun(dir.path()).expectRunAdded(300, copies);
+        EXPECT_EQ(readLines(dir.file("out/Molecules.txt")).back(), "Copies: " + std::to_string(copies));
+        EXPECT_TRUE(exists(dir.file("out/Squares_Config1.txt"))) << copies;
+        EXPECT_TRUE(exists(dir.file("out/Squares_Config2.txt"))) << copies;
+    }
+}
+
+// The number of copies may go up as well as down from run to run, and the
+// files still depend on neither the thread count nor the block size.
+TEST(RotatedCopies, ASetTakesAnotherNumberOfCopiesInEachRun) {
+    TempDir dir;
+    TempDir other;
+    copiesCase(250).writeInto(dir.path());
+    copiesCase(250).writeInto(other.path());
+    CountsByRun counts(dir.path());
+    for (const int copies : {2, 32, 8, 64}) {
+        const std::string option = " --copies " + std::to_string(copies);
+        runOk(dir.path(), "--threads 2" + option);
+        runOk(other.path(), "--threads 5 --block 7" + option);
+        counts.expectRunAdded(250, copies);
+        expectSameResultFiles(other.file("out"), dir.file("out"), {}, "after" + option);
+    }
+    for (int N = 1; N <= 2; ++N) {
+        const std::vector<double> e = exportCounts(dir.path(), N);
+        ASSERT_EQ(e.size(), 13u);
+        EXPECT_EQ(e[0], 1000);
+        EXPECT_EQ(e[7] + e[8] + mapSum(dir.path(), N), e[0]);
+    }
 }
 
 // Molecules.txt names the copies exactly when the set holds their squares.
